The history graph tests say what a fault reports and which points survive it, but the fault cases never check whether the graph itself admits that the drawing is incomplete. They also stop at the faulty drawing, so a graph that stayed marked as incomplete after the cause had gone would pass. Please cover both for a missing time text, a missing database, a locked database and a refused date range, including a fault in the first or last of two traces and stepping onto a faulty day and back. A day without rows should count as complete.

The graph has two ways of saying how a drawing went. `refreshGraph()` returns a bool, and `drawnWhole()` says whether the drawing kept its dates and read its traces. The first stays true when a trace cannot be read, because the fault is reported and the drawing goes around it. The second is therefore the value a caller needs if it wants to know that something is missing from the picture.

The present fault cases look at the results beside that value. The case with the odd time texts ends on the report and on the empty notes. The case with the missing database ends on the points of series 1 and on `gone.db` not having been created. The locked database ends on one report, an empty series and the row count. The refused date range ends on the corrected To date, an axis of 24 hours and the value 2. None of these endings asks `drawnWhole()`.

That leaves two mistakes open. If the flag were never set to false on a failed read, these endings would still hold, because the report and the points do not depend on it. If the flag were set to false and never returned to true, they would hold as well, because each case ends with the faulty drawing. The second mistake would be the more awkward one in a long run, since a single locked moment would mark every later drawing as incomplete.

The declaration of `HistoryGraph` describes the flag as belonging to the drawing since the last `prepareGraph`, false after "Date Range Invalid" or a failed read. I expect `refreshGraph()` to go through `prepareGraph` each time, since it replaces the axes and the series. That is an inference, but the checks only use the public calls, so they hold the promise whichever way it is kept.

I extend the existing cases where the fault is already set up, instead of building the same faults again in one separate test. The locked database in particular needs a second process and a wait for the lock, and setting that up twice would make the run slower for no gain. Each case gets the missing question, then the cause is removed and the same graph object draws again. Using the same object matters, because a fresh graph would start with a clean flag and prove nothing about recovery.

For the NULL time text, the repair is an UPDATE that fills in '05:00'. Before it, the trace ends at the row with the NULL, the notes are empty and the flag should be false. After it, the same trace should give the values 1, 2, 3, 4, 5 and 6, one note, and a true flag. The report count stays at 1, which shows that the second drawing adds no error of its own. I do not check the text of the note there, because some of the time texts in that case are odd on purpose and their form in a note is a separate question.

For the missing database, the repair is to create it with `createDatabase`, the call that the fixture already uses for its own database. It has to come after the check that `gone.db` does not exist, or that check would lose its meaning. The new database has no rows, so series 0 stays empty while the number of notes goes from 1 to 2. That difference is useful, because an empty series looks the same after a failed read and after a successful read that found nothing. The flag and the note tell the two apart.

For the locked database, the lock goes away when the writer process has finished, which the case already waits for. I ask the flag first, since the second drawing would overwrite it. Then I keep the existing row count and draw again. The series that was empty under the lock should now hold the value 1, with the report count still 1.

The refused date range is a fault of a different kind, since the trace itself is read correctly. From is the 17th and To is the 15th, so the graph moves To up to the 17th and draws the value 2. The flag should be false because the dates were not kept. A second `refreshGraph()` meets a pair that is in order, so it should draw the same value 2 with a true flag and leave the message count at 1. A `stepBoth(-2)` then moves both dates to the 15th, where the value is 1, again without a new message.

The order of the traces needs a case of its own. If the flag were simply assigned the outcome of each trace in turn, a sound trace after a faulty one would turn it back to true. If the drawing examined only the first trace, a fault in the last would be missed. So I draw one trace at offset -1, which reads the 16th with its NULL time text, and one at offset 0, which reads the 17th, in both orders.

With the offsets -1 and 0, series 0 should hold only the value 1 and series 1 the values 3 and 4. With 0 and -1 the two series change places. In both orders there is one report and one note, and the note belongs to the sound series. The two offsets also keep the reads apart, because the declaration plans a shared read only for traces of one source at one offset. How many reports a fault in a shared read gives is a question that I leave out of this case.

The date buttons redraw by another route than a direct `refreshGraph()`, so I add a short walk with `stepBoth`. It starts on the 17th, which is sound, steps back to the 16th, where the second row has no time text, and steps forward again. The expected flags are true, false and true, with the drawn values 3, then 1, then 3. I clear the reports before each step so that the count, 1 or 0, belongs to that step alone.

A check that the flag goes false is only worth something if harmless situations leave it true. A day without rows is the nearest one: it gives the note "Max: 0 @   Min: 0 @ " and an empty trace, which could be mistaken for a failed read. I add the flag and an empty report list to that case, so finding nothing stays distinct from failing to read.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file ends with what a fault leaves behind, so I extend it to mention the next sound drawing, which these cases now cover too. What still has to be confirmed by running the tests is the UPDATE and the new database file on both engines, though both use calls that the fixture already depends on.

@@ -1,6 +1,6 @@
 // Drawing the history graph into its chart model from a real database:
 // axes, titles, X positions across days, labels, notes, marker lines and
-// what a fault leaves behind.
+// what a fault leaves behind, and that the next sound drawing is whole again.
 
 #include "GraphFixture.h"
 #include "graph/CompassPoints.h"
@@ -205,6 +205,9 @@
   // The database was read but held no rows for the day, so the note is still there, with zeros and
   // with nothing after each @.
   EXPECT_EQ(chart().notes[0].text, QStringLiteral("Max: 0 @   Min: 0 @ "));
+  // To find nothing is not to fail: the trace was read, so the drawing is whole.
+  EXPECT_TRUE(graph->drawnWhole());
+  EXPECT_TRUE(reports().empty());
 }
 
 // No database is an ordinary state of a source and not a fault: the drawing succeeds and nothing
@@ -384,6 +387,46 @@
   // The points read before the error stay in the chart, but a trace cut short gets no note of
   // extremes.
   EXPECT_TRUE(chart().notes.empty());
+  EXPECT_FALSE(graph->drawnWhole());
+
+  // With the time filled in, the same graph reads on to the last row and reports nothing more.
+  exec(QStringLiteral("UPDATE History SET TimeText = '05:00' WHERE TimeText IS NULL"));
+  EXPECT_TRUE(graph->refreshGraph());
+  EXPECT_TRUE(graph->drawnWhole());
+  EXPECT_EQ(values(0), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(chart().notes.size(), 1u);
+  EXPECT_EQ(reports().size(), 1);
+}
+
+// The 16th has a row without a time and the 17th is sound. The trace of the 16th is drawn once
+// before and once after the other, so neither a sound trace behind the fault nor one in front of
+// it may make the drawing pass for whole.
+TEST_F(HistoryGraphTest, AFaultInTheFirstOrTheLastTraceLeavesTheDrawingIncomplete) {
+  addGarden();
+  addReadings(0, QStringLiteral("OutTemperature"),
+              {{QStringLiteral("2004-03-16 01:00"), 1.0},
+               {QStringLiteral("2004-03-16 02:00"), 2.0, QVariant()},
+               {QStringLiteral("2004-03-17 01:00"), 3.0},
+               {QStringLiteral("2004-03-17 02:00"), 4.0}});
+  struct Case {
+    const char* what;
+    std::vector<qint16> offsets;
+    int cut;    // the series that ends at the fault
+    int sound;  // the series read to its end
+  } cases[] = {{"the fault first", {-1, 0}, 0, 1}, {"the fault last", {0, -1}, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.errors.reports.clear();
+    graph->clearTraces();
+    for (qint16 offset : c.offsets) graph->appendTrace(choice(0, kTemperatureOut, offset));
+    EXPECT_TRUE(graph->refreshGraph());
+    EXPECT_FALSE(graph->drawnWhole());
+    EXPECT_EQ(reports().size(), 1);
+    EXPECT_EQ(values(c.cut), (std::vector<double>{1}));
+    EXPECT_EQ(values(c.sound), (std::vector<double>{3, 4}));
+    ASSERT_EQ(chart().notes.size(), 1u);
+    EXPECT_EQ(chart().notes[0].series, c.sound);
+  }
 }
 
 TEST_F(HistoryGraphTest, AMissingDatabaseIsAReadErrorAndTheDrawingGoesOn) {
@@ -402,6 +445,19 @@
   // SQLite creates a missing file when it opens one in its default way, so this checks that
   // looking for readings leaves no new empty database behind.
   EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("gone.db"))));
+  EXPECT_FALSE(graph->drawnWhole());
+  ASSERT_EQ(chart().notes.size(), 1u);
+  EXPECT_EQ(chart().notes[0].series, 1);
+
+  // Once the database is there the same traces are drawn whole. It has no rows, so series 0 is
+  // still empty, but now it has been read and has its note.
+  ASSERT_TRUE(createDatabase(t.path(QStringLiteral("gone.db"))).ok());
+  EXPECT_TRUE(graph->refreshGraph());
+  EXPECT_TRUE(graph->drawnWhole());
+  EXPECT_TRUE(chart().series[0].points.empty());
+  EXPECT_EQ(values(1), (std::vector<double>{1}));
+  EXPECT_EQ(chart().notes.size(), 2u);
+  EXPECT_EQ(reports().size(), 1);
 }
 
 TEST_F(HistoryGraphTest, ADatabaseLockedForTheWholeDrawIsAReadErrorAndNothingChanges) {
@@ -428,7 +484,13 @@
   ASSERT_EQ(reports().size(), 1);
   EXPECT_TRUE(reports()[0].startsWith(QStringLiteral("Database Read Error: \r\n")));
   EXPECT_TRUE(chart().series[0].points.empty());
+  EXPECT_FALSE(graph->drawnWhole());
   ASSERT_EQ(open().query(QStringLiteral("SELECT COUNT(*) FROM History")).value().integer(0).value(), 1);
+  // The lock is gone with its holder, so the next drawing reads the trace.
+  EXPECT_TRUE(graph->refreshGraph());
+  EXPECT_TRUE(graph->drawnWhole());
+  EXPECT_EQ(values(0), (std::vector<double>{1}));
+  EXPECT_EQ(reports().size(), 1);
 }
 
 // With From on the 17th and To on the 15th, To is moved up to From and that single day is drawn.
@@ -449,6 +511,42 @@
   EXPECT_EQ(host.toDate(), at(2004, 3, 17));
   EXPECT_EQ(chart().bottom.maximum, 24);
   EXPECT_EQ(values(0), (std::vector<double>{2}));
+  // The trace was read, but not over the dates asked for.
+  EXPECT_FALSE(graph->drawnWhole());
+
+  // The corrected pair is in order, so neither drawing it again nor stepping it is refused.
+  ASSERT_TRUE(graph->refreshGraph());
+  EXPECT_TRUE(graph->drawnWhole());
+  EXPECT_EQ(values(0), (std::vector<double>{2}));
+  graph->stepBoth(-2);
+  EXPECT_TRUE(graph->drawnWhole());
+  EXPECT_EQ(values(0), (std::vector<double>{1}));
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+}
+
+// The second row of the 16th has no time, the 17th is sound.
+TEST_F(HistoryGraphTest, SteppingOntoAFaultyDayAndBackIsJudgedAnewEachTime) {
+  addGarden();
+  addReadings(0, QStringLiteral("OutTemperature"),
+              {{QStringLiteral("2004-03-16 01:00"), 1.0},
+               {QStringLiteral("2004-03-16 02:00"), 2.0, QVariant()},
+               {QStringLiteral("2004-03-17 01:00"), 3.0}});
+  graph->appendTrace(choice(0, kTemperatureOut));
+  ASSERT_TRUE(graph->refreshGraph());
+  EXPECT_TRUE(graph->drawnWhole());
+  struct Case {
+    int days;
+    bool whole;
+    std::vector<double> drawn;
+  } cases[] = {{-1, false, {1}}, {1, true, {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    t.errors.reports.clear();
+    graph->stepBoth(c.days);
+    EXPECT_EQ(graph->drawnWhole(), c.whole);
+    EXPECT_EQ(values(0), c.drawn);
+    EXPECT_EQ(reports().size(), c.whole ? 0 : 1);
+  }
 }
 
 // A step that would put From after To takes the other date along: From stepped up from an equal
